On Windows, each HTTP request runs on an extra thread of our own. When Ctrl-C or a time limit ends the wait, the caller can linger for up to another 100 ms, and a thread that is still blocked is left running detached. While the connection is being set up, the caller also wakes at least every 50 ms just to look around. A request should need no thread of ours, give up without that extra delay, leave no such thread behind, and sleep until something relevant happens. Answers, error messages and both time-outs must stay as they are.

Today `send` opens a request handle, builds an `Exchange` and starts a `std::thread` that runs `WinHttpSendRequest`, `WinHttpReceiveResponse` and the `WinHttpReadData` loop as blocking calls. The calling thread does no HTTP work. It sits in `await`, watching the worker's `done` event, the interruption event and the two time limits. The thread exists only because a blocking WinHTTP call cannot be waited on together with other events.

The cost shows when the caller gives up. `abandon` closes the request handle to abort the pending call, then waits up to 100 ms for the worker. If the worker has not ended by then, it is detached. So Ctrl-C can take an extra 100 ms to have an effect, and in the worst case a thread we started stays inside WinHTTP with nobody left to join it.

The 50 ms wake-ups are a separate oddity. `waitMillis` caps each wait at 50 ms while `connected()` is false, so that the loop soon notices that the connect limit no longer applies. That cap is not needed for correctness. If the wait simply lasts until the connect limit, the loop can look at `connected()` at that moment and go on waiting when the connection stands.

WinHTTP has an asynchronous mode made for this, selected with `WINHTTP_FLAG_ASYNC` in `WinHttpOpen`. Both `WinHttpOpen` calls need the flag, because the second one is the fallback for Windows versions that do not know the automatic proxy type. If only the first had it, the fallback would run in blocking mode, where no completion is reported and the caller would wait for an event that never comes.

The obvious asynchronous design is a state machine in the status callback, where each completion starts the next call. I decide against it. WinHTTP may report a completion inline, from inside the call that started the operation, so a long body could nest callbacks inside callbacks. Failures would also have to be carried from WinHTTP's threads back to the caller. Instead the callback only records the error and the number of bytes read and then signals `done`, while the calling thread starts every operation itself. `send` then reads from top to bottom: send, receive, read the head, and read until the body ends.

This makes `done` mean "the started operation has ended" rather than "the whole exchange has ended", so it becomes an auto-reset event. Each successful wait consumes one signal, and the next operation starts with a clean event. The mutex can go as well: it guarded `request_` against two threads closing it, and now only the calling thread touches the handle.

Lifetime is the delicate part. After `WinHttpCloseHandle`, WinHTTP may still report a cancelled operation and may still be using the buffers it was given. The request body, the read buffer and the event therefore live in the `Exchange`, which holds a reference to itself from the moment the callback is registered until `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last notification for a handle. I set the context value on the handle before registering the callback, so that this last notification carries it even if `WinHttpSendRequest` is refused. If the registration itself fails, no self-reference is taken and the object goes away in the ordinary way.

That self-reference is released only if the handle really is closed, so closing must happen on every way out of `send`: a normal answer, an `IoError`, `Interrupted`, or an allocation failure while the body grows. A `unique_ptr` whose deleter calls `closeRequest` covers all of these, and it replaces the `abandon` calls scattered over `await`. Since the request handle is closed before `send` leaves, `Exchange` no longer needs to hold the `Session`. The client can own the session directly instead of through a `shared_ptr`, and the session is never destroyed from inside a WinHTTP callback.

Splitting the exchange into several waits creates one trap. Today one wait covers the whole exchange, so the answer limit applies however fast the data arrives. With one wait per read, a server that streams without pause could have each read finished before the wait begins, and `WaitForMultipleObjects` would return the first event every time without anybody looking at the clock. `await` therefore checks the interruption flag and both limits before each wait, and so at least once per read. If an operation ends during a wait just as the interruption event is signalled, the completed operation still wins that wait, because `done` stays first in the event array.

Take a connect limit of 15 seconds, which the command line uses, a request time-out of 60 seconds and a connection that stands after 200 ms. Under the present lines the caller wakes about every 50 ms until it sees the connection, and then waits for the rest of the minute. Under the new lines the first wait lasts until the operation ends or 15 seconds have passed. If sending is still going on at 15 seconds, the loop sees that `connected()` is true and waits for the remaining 45 seconds or so. If the connection does not stand by then, the result is "HTTP connect timed out", as before.

Now take Ctrl-C during a slow answer. At present the interruption event ends the wait, the handle is closed, and the caller may spend up to 100 ms waiting for the worker before `Interrupted` is thrown. With the new lines `throwInterrupted` runs straight away, the guard closes the handle on the way out, and the cancellation is reported later to an `Exchange` that is still alive. For the body itself, 40,000 bytes arriving in full buffers give reads of 16,384, 16,384 and 7,232 bytes and then one of 0, at which `takeRead` returns false and the loop ends.

The error texts keep their mapping. `ERROR_WINHTTP_TIMEOUT` while sending still becomes "HTTP connect timed out", and while receiving or reading it becomes "request timed out". Any other code goes through `describeError`, whether the call is refused at once or fails later through `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR`. With the message passed in at each step, the `Stage` enum has no purpose left. The check for a body that is shorter than its declared length stays and still reports `ERROR_WINHTTP_CONNECTION_ERROR`.

`WinHttpReadData` needs care too: in asynchronous mode the pointer for the byte count must be null, and the count arrives as the length argument of `WINHTTP_CALLBACK_STATUS_READ_COMPLETE`. `WinHttpQueryHeaders` remains a synchronous call and is valid once the headers have been reported as available, so the code that reads the status and the raw header lines only switches to the member handle.

Tests should pin down a body larger than the 16 KB buffer, an answer shorter than its `Content-Length`, a refused connection, and both time-out messages. A server that keeps sending past the request's time-out deserves its own case, since that is where per-read waiting could go wrong. Interrupting during the connect and in the middle of a body should give `Interrupted` promptly, and another request on the same client should then succeed. I would also abandon several requests in a row and destroy the client right afterwards, because that exercises the late notifications. Whether `WinHttpSendRequest` really returns before a slow name lookup ends, on each Windows version we support, still has to be checked on a real machine.

@@ -1,9 +1,9 @@
 // The HTTP transport on Windows: WinHTTP with the system's proxy settings and certificate store.
 //
-// WinHTTP is used in blocking mode on a worker thread per exchange. The calling thread waits for
-// the worker, the interruption event and the request's deadline together; when the user presses
-// Ctrl-C or the deadline passes it closes the request handle, which makes WinHTTP abort the
-// pending call, and returns at once whether or not the worker has ended yet. The connect
+// WinHTTP is used in asynchronous mode. The calling thread starts one operation at a time (the
+// send, the receive, each read) and waits for its end, the interruption event and the request's
+// deadline together; when the user presses Ctrl-C or the deadline passes it closes the request
+// handle, which makes WinHTTP abort the pending operation, and returns at once. The connect
 // time-out is timed the same way, up to the moment WinHTTP starts sending the request, so that it
 // covers name resolution, the TCP connect and the TLS handshake alike.
 #include <windows.h>
@@ -17,11 +17,9 @@
 #include <cwchar>
 #include <map>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <utility>
 
 #include "base/url.h"
@@ -76,18 +74,21 @@
     return headers;
 }
 
-// The session and one connection handle per host and port, shared with the workers so that a
-// worker still running after its caller gave up never sees them closed.
+constexpr char kConnectTimedOut[] = "HTTP connect timed out";
+constexpr char kRequestTimedOut[] = "request timed out";
+
+// The session and one connection handle per host and port. The client closes each request handle
+// before its send returns, so no request is open any more when these are closed.
 class Session {
 public:
     Session() {
         // No user agent: WinHTTP sends no User-Agent header when none is given.
         handle_ = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                              WINHTTP_NO_PROXY_BYPASS, 0);
+                              WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
         if (handle_ == nullptr) {
             // Windows before 8.1 does not know the automatic proxy type.
             handle_ = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                  WINHTTP_NO_PROXY_BYPASS, 0);
+                                  WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
         }
         if (handle_ == nullptr) {
             openError_ = GetLastError();
@@ -139,14 +140,16 @@
     std::map<std::pair<std::wstring, INTERNET_PORT>, HINTERNET> connections_;
 };
 
-// What the caller and its worker share. The worker fills in the result and then signals `done`.
-class Exchange {
+// One request handle and all that WinHTTP touches while an operation on it is pending. `done` is
+// signalled each time a started operation has ended, and the wait that sees it resets it. WinHTTP
+// may still report on a handle after it was closed, so the object keeps itself alive until the
+// last of these notifications.
+class Exchange : public std::enable_shared_from_this<Exchange> {
 public:
-    Exchange(std::shared_ptr<Session> session, HINTERNET request, std::string body)
-        : session_(std::move(session)),
-          request_(request),
+    Exchange(HINTERNET request, std::string body)
+        : request_(request),
           body_(std::move(body)),
-          done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+          done_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
 
     ~Exchange() {
         closeRequest();
@@ -162,80 +165,61 @@
     // True once the connection stands (TLS included) and the request is on its way.
     bool connected() const { return connected_.load(); }
 
-    // Either side may close the handle, exactly once; closing it aborts a pending call.
+    // Only the calling thread closes the handle; closing it aborts a pending operation.
     void closeRequest() {
-        std::lock_guard lock(mutex_);
         if (request_ != nullptr) {
-            WinHttpCloseHandle(request_);
-            request_ = nullptr;
-        }
-    }
-
-    void run() {
-        std::unique_lock lock(mutex_);
-        const HINTERNET request = request_;
-        lock.unlock();
-        if (request != nullptr) {
-            exchange(request);
-        }
-        SetEvent(done_);
-    }
-
-    enum class Stage { kConnect, kAnswer };
-    DWORD error = ERROR_SUCCESS;
-    Stage failedStage = Stage::kConnect;
+            WinHttpCloseHandle(std::exchange(request_, nullptr));
+        }
+    }
+
     DWORD status = 0;
     std::wstring rawHeaders;
     std::string body;
 
-private:
-    static void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, void*, DWORD) {
-        if (status == WINHTTP_CALLBACK_STATUS_SENDING_REQUEST && context != 0) {
-            reinterpret_cast<Exchange*>(context)->connected_.store(true);
-        }
-    }
-
-    void exchange(HINTERNET request) {
-        if (!sendRequest(request)) {
-            fail(Stage::kConnect);
-        } else if (!receiveHead(request) || !receiveBody(request)) {
-            fail(Stage::kAnswer);
-        } else if (cutShort(request)) {
-            error = ERROR_WINHTTP_CONNECTION_ERROR;
-            failedStage = Stage::kAnswer;
-        }
-    }
-
-    // Each step below returns false on a failed call, whose error GetLastError still holds.
-
-    bool sendRequest(HINTERNET request) {
-        if (WinHttpSetStatusCallback(request, onStatus, WINHTTP_CALLBACK_FLAG_SEND_REQUEST, 0) ==
-            WINHTTP_INVALID_STATUS_CALLBACK) {
+    // Each start below returns false when the call fails at once, and GetLastError then holds its
+    // error. Otherwise `done` is signalled when the operation has ended, and error() tells how.
+
+    bool startSend() {
+        // The context is set on the handle itself, so that its closing is reported with it even
+        // when the request is never sent.
+        DWORD_PTR context = reinterpret_cast<DWORD_PTR>(this);
+        constexpr DWORD reported = WINHTTP_CALLBACK_FLAG_SEND_REQUEST |
+                                   WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS |
+                                   WINHTTP_CALLBACK_FLAG_HANDLES;
+        if (!WinHttpSetOption(request_, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+            WinHttpSetStatusCallback(request_, onStatus, reported, 0) ==
+                WINHTTP_INVALID_STATUS_CALLBACK) {
             return false;
         }
+        self_ = shared_from_this();
         const DWORD length = static_cast<DWORD>(body_.size());
         void* data = body_.empty() ? WINHTTP_NO_REQUEST_DATA : body_.data();
-        return WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, length, length,
-                                  reinterpret_cast<DWORD_PTR>(this));
-    }
-
-    // The status and the raw header lines.
-    bool receiveHead(HINTERNET request) {
-        if (!WinHttpReceiveResponse(request, nullptr)) {
-            return false;
-        }
+        return WinHttpSendRequest(request_, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, length, length,
+                                  context);
+    }
+
+    bool startReceive() { return WinHttpReceiveResponse(request_, nullptr); }
+
+    bool startRead() { return WinHttpReadData(request_, buffer_, sizeof buffer_, nullptr); }
+
+    // How the operation that just ended went.
+    DWORD error() const { return error_; }
+
+    // The status and the raw header lines, once they are received. Returns false on a failed
+    // call, whose error GetLastError still holds.
+    bool readHead() {
         DWORD size = sizeof status;
-        if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+        if (!WinHttpQueryHeaders(request_, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                                  WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
                                  WINHTTP_NO_HEADER_INDEX)) {
             return false;
         }
         size = 0;
-        WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
+        WinHttpQueryHeaders(request_, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
                             WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX);
         if (GetLastError() == ERROR_INSUFFICIENT_BUFFER && size > 0) {
             rawHeaders.resize(size / sizeof(wchar_t));
-            if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF,
+            if (!WinHttpQueryHeaders(request_, WINHTTP_QUERY_RAW_HEADERS_CRLF,
                                      WINHTTP_HEADER_NAME_BY_INDEX, rawHeaders.data(), &size,
                                      WINHTTP_NO_HEADER_INDEX)) {
                 return false;
@@ -245,104 +229,151 @@
         return true;
     }
 
-    bool receiveBody(HINTERNET request) {
-        char buffer[16 * 1024];
-        for (;;) {
-            DWORD read = 0;
-            if (!WinHttpReadData(request, buffer, sizeof buffer, &read)) {
-                return false;
-            }
-            if (read == 0) {
-                return true;
-            }
-            body.append(buffer, read);
-        }
+    // Adds what the read that just ended brought to the body; false at the body's end.
+    bool takeRead() {
+        body.append(buffer_, read_);
+        return read_ != 0;
     }
 
     // WinHTTP can take a connection closed in the middle of the body for its end.
-    bool cutShort(HINTERNET request) const {
+    bool cutShort() const {
         wchar_t declared[32] = {};
         DWORD size = sizeof declared;
         return status != 204 && status != 304 &&
-               WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH,
+               WinHttpQueryHeaders(request_, WINHTTP_QUERY_CONTENT_LENGTH,
                                    WINHTTP_HEADER_NAME_BY_INDEX, declared, &size,
                                    WINHTTP_NO_HEADER_INDEX) &&
                std::wcstoull(declared, nullptr, 10) != body.size();
     }
 
-    void fail(Stage stage) {
-        error = GetLastError();
-        failedStage = stage;
-    }
-
-    std::shared_ptr<Session> session_;
+private:
+    // Runs on WinHTTP's threads or inside a call of ours; it only notes what happened.
+    static void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, void* information,
+                                  DWORD length) {
+        if (context == 0) {
+            return;
+        }
+        Exchange& exchange = *reinterpret_cast<Exchange*>(context);
+        switch (status) {
+            case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+                exchange.connected_.store(true);
+                break;
+            case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+            case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+                exchange.complete(ERROR_SUCCESS, 0);
+                break;
+            case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+                exchange.complete(ERROR_SUCCESS, length);
+                break;
+            case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+                exchange.complete(static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError,
+                                  0);
+                break;
+            case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: {
+                // The last notification: the object may end with this scope.
+                const std::shared_ptr<Exchange> last = std::move(exchange.self_);
+                break;
+            }
+            default:
+                break;
+        }
+    }
+
+    void complete(DWORD error, DWORD read) {
+        error_ = error;
+        read_ = read;
+        SetEvent(done_);
+    }
+
+    std::shared_ptr<Exchange> self_;  // from startSend until the closing is reported
     std::atomic<bool> connected_{false};
-    std::mutex mutex_;
     HINTERNET request_;
     std::string body_;
     HANDLE done_;
+    DWORD error_ = ERROR_SUCCESS;
+    DWORD read_ = 0;
+    char buffer_[16 * 1024];
 };
 
 class WinHttpClient final : public HttpClient {
 public:
     explicit WinHttpClient(int connectTimeoutMillis)
         : connectTimeoutMillis_(connectTimeoutMillis),
-          connectTimeout_(std::chrono::milliseconds(connectTimeoutMillis)),
-          session_(std::make_shared<Session>()) {}
+          connectTimeout_(std::chrono::milliseconds(connectTimeoutMillis)) {}
 
     HttpResponse send(const HttpRequest& request) override {
         throwIfInterrupted();
-        auto exchange = std::make_shared<Exchange>(session_, open(request),
-                                                   request.body.value_or(std::string()));
+        const auto exchange =
+            std::make_shared<Exchange>(open(request), request.body.value_or(std::string()));
         if (exchange->done() == nullptr) {
             throw IoError(describeError(GetLastError()));
         }
-        std::thread worker([exchange] { exchange->run(); });
-        await(*exchange, worker, answerDeadline(request.timeout));
-        worker.join();
-
-        if (exchange->error != ERROR_SUCCESS) {
-            throw IoError(describeFailure(*exchange));
+        // However this call ends, the handle is closed, which aborts what is still pending.
+        const std::unique_ptr<Exchange, void (*)(Exchange*)> closer(
+            exchange.get(), [](Exchange* open) { open->closeRequest(); });
+        const Limits limits{SteadyClock::now() + connectTimeout_, answerDeadline(request.timeout)};
+
+        finish(*exchange, exchange->startSend(), limits, kConnectTimedOut);
+        finish(*exchange, exchange->startReceive(), limits, kRequestTimedOut);
+        if (!exchange->readHead()) {
+            throw IoError(describeError(GetLastError()));
+        }
+        do {
+            finish(*exchange, exchange->startRead(), limits, kRequestTimedOut);
+        } while (exchange->takeRead());
+        if (exchange->cutShort()) {
+            throw IoError(describeError(ERROR_WINHTTP_CONNECTION_ERROR));
         }
         return makeResponse(static_cast<int>(exchange->status), exchange->body,
                             parseHeaders(exchange->rawHeaders));
     }
 
 private:
-    // Returns once the worker is done; throws when the user interrupts or a time limit passes.
-    void await(Exchange& exchange, std::thread& worker,
-               std::optional<SteadyClock::time_point> deadline) const {
-        const auto connectDeadline = SteadyClock::now() + connectTimeout_;
+    struct Limits {
+        SteadyClock::time_point connect;
+        std::optional<SteadyClock::time_point> answer;
+    };
+
+    // Sees the operation just started to its end; throws when it failed, at once or later.
+    // `timedOut` is the message for a time-out that WinHTTP itself reports.
+    static void finish(Exchange& exchange, bool started, const Limits& limits,
+                       const char* timedOut) {
+        const DWORD error = started ? await(exchange, limits) : GetLastError();
+        if (error != ERROR_SUCCESS) {
+            throw IoError(error == ERROR_WINHTTP_TIMEOUT ? timedOut : describeError(error));
+        }
+    }
+
+    // Returns the operation's error once it has ended; throws when the user interrupts or a time
+    // limit passes. These are checked before each wait too: reads that end at once, one after
+    // the other, must not outrun them.
+    static DWORD await(const Exchange& exchange, const Limits& limits) {
         const HANDLE events[] = {exchange.done(), windows::interruptionEvent()};
         for (;;) {
-            const DWORD wait = waitMillis(!exchange.connected(), deadline, connectDeadline);
+            throwIfInterrupted();
+            const auto now = SteadyClock::now();
+            if (limits.answer && now >= *limits.answer) {
+                throw IoError(kRequestTimedOut);
+            }
+            if (!exchange.connected() && now >= limits.connect) {
+                throw IoError(kConnectTimedOut);
+            }
+            const DWORD wait = waitMillis(!exchange.connected(), limits.answer, limits.connect);
             const DWORD result = WaitForMultipleObjects(2, events, FALSE, wait);
             if (result == WAIT_OBJECT_0) {
-                return;
-            }
-            if (result == WAIT_OBJECT_0 + 1 || isInterrupted()) {
-                abandon(exchange, worker);
+                return exchange.error();
+            }
+            if (result == WAIT_OBJECT_0 + 1) {
                 throwInterrupted();
             }
             if (result == WAIT_FAILED) {
-                const DWORD error = GetLastError();
-                abandon(exchange, worker);
-                throw IoError(describeError(error));
-            }
-            const auto now = SteadyClock::now();
-            if (deadline && now >= *deadline) {
-                abandon(exchange, worker);
-                throw IoError("request timed out");
-            }
-            if (!exchange.connected() && now >= connectDeadline) {
-                abandon(exchange, worker);
-                throw IoError("HTTP connect timed out");
-            }
-        }
-    }
-
-    // One wait lasts until the nearer time limit that applies, and while connecting 50 ms at
-    // most, so the end of the connect limit is seen soon once the connection stands.
+                throw IoError(describeError(GetLastError()));
+            }
+        }
+    }
+
+    // One wait lasts until the nearer time limit that applies. When the connection stands by the
+    // connect limit, the wait that follows lasts until the answer's limit.
     static DWORD waitMillis(bool connecting, std::optional<SteadyClock::time_point> deadline,
                             SteadyClock::time_point connectDeadline) {
         std::optional<SteadyClock::time_point> until = deadline;
@@ -355,27 +386,7 @@
             const auto millis = std::chrono::ceil<std::chrono::milliseconds>(left).count();
             wait = static_cast<DWORD>(std::clamp<std::int64_t>(millis, 0, INFINITE - 1));
         }
-        return connecting ? std::min<DWORD>(wait, 50) : wait;
-    }
-
-    static void abandon(Exchange& exchange, std::thread& worker) {
-        exchange.closeRequest();
-        // The worker usually ends as soon as its handle is closed; one still blocked inside
-        // WinHTTP is left to finish on its own: it holds everything it uses.
-        if (WaitForSingleObject(exchange.done(), 100) == WAIT_OBJECT_0) {
-            worker.join();
-        } else {
-            worker.detach();
-        }
-    }
-
-    static std::string describeFailure(const Exchange& exchange) {
-        if (exchange.error == ERROR_WINHTTP_TIMEOUT) {
-            // WinHTTP limits only the connect; sending and the answer are timed by the caller.
-            return exchange.failedStage == Exchange::Stage::kConnect ? "HTTP connect timed out"
-                                                                     : "request timed out";
-        }
-        return describeError(exchange.error);
+        return wait;
     }
 
     HINTERNET open(const HttpRequest& request) {
@@ -385,8 +396,8 @@
         }
         // An IPv6 literal keeps its brackets: WinHTTP writes the name it is given into the Host
         // header, where the literal must stand in brackets.
-        const HINTERNET connection = session_->connection(windows::toUtf16(url->host),
-                                                          static_cast<INTERNET_PORT>(url->port));
+        const HINTERNET connection = session_.connection(windows::toUtf16(url->host),
+                                                         static_cast<INTERNET_PORT>(url->port));
 
         const bool secure = url->scheme == "https";
         // The path is sent exactly as given: the address check has already refused whatever
@@ -439,7 +450,7 @@
 
     int connectTimeoutMillis_;
     SteadyClock::duration connectTimeout_;
-    std::shared_ptr<Session> session_;
+    Session session_;
 };
 
 }  // namespace
